In the hard game, numbers in a typed direction only count when they are ordinal words before a turn. "Gehen Sie die 2. Straße links" turns at once, and "Gehen Sie zwei Straßen geradeaus" walks one street, so correct German is misread. Ordinal figures 1. to 4. should mean what "erste" to "vierte" mean. A count of two to five streets, crossings or times ("zweimal"), in words or figures, should set the length of a walk straight on or back. A counted walk that cannot begin is still answered like a single command; one that meets the street's end later just stops.

The need comes from how analyse looks for numbers. When the command names a side, it sets ordinal to 0 and then tests for "erste", "zweite", "dritte" and "vierte". Those four words are the whole vocabulary of numbers in this branch. A figure leaves ordinal at 0, and the comment below the tests says what follows: nothing is queued and the whole text is taken as one step.

Take "Gehen Sie die 2. Straße links". Normalised, it is "gehensiedie2.straßelinks". The text contains "links", so the branch for turns is taken, but "zweite" is not found and ordinal stays 0. The command is then a plain left turn at the junction where the walker stands. The same sentence with "zweite" gives ordinal 2, therefore depth 3, which is two straight steps and then the turn.

Straight walks have a similar gap. "Gehen Sie zwei Straßen geradeaus" becomes "gehensiezweistraßengeradeaus". It names no side, it does not contain "immergeradeaus" and it does not contain "zurück", so none of the present branches touches it. It goes to executeCommand as one command, and the walker makes one step. "Gehen Sie zwei Straßen zurück" does reach a branch, but that branch turns the walker round and replaces the text with StraightOn, so the count is lost there as well.

The queue can already express all of this. queueRoute takes a depth and a last entry, and "immer geradeaus" uses it with Route::MaxDepth and StraightOn to get five straight steps. A walk of two streets is the same call with depth 2. So Route needs no new member and the header stays as it is; what is missing is only the reading of the number.

For ordinals I move the search into ordinalIn. It goes through a table of the four words in the present order, so a command that contains one of them gets the same ordinal as before. Only when no word is found does it look for a full stop with a single figure from 1 to 4 in front of it. For "gehensiedie2.straßelinks" the full stop is at index 12 and the figure at index 11 is 2, so ordinal becomes 2 and the route is the one that "zweite" gives.

The full stop matters because German marks an ordinal figure with it. Without that condition, any figure in a command with a turn would start a route. The figure must also stand alone: figureAt returns 0 when another figure stands directly before or after it. Thus "12." is not read as "2.", and such a command remains the immediate turn that it is today.

For counts, streetsIn starts from the counted word and looks at what stands directly before it. The words are "straße", "strasse", "kreuzung" and "mal", and the beginning of the word is enough, so "Straßen" and "Kreuzungen" match too. In "gehensiezweistraßengeradeaus", "straße" begins at index 12 and the text before it ends with "zwei", which gives 2. Searching for "zwei" alone would be worse, because it is also the beginning of "zweite", and "bis zur zweiten Straße geradeaus" is no count.

Both tables of number words have Route::MaxDepth - 1 entries, for two different reasons. An ordinal needs one entry more than its number, so the fourth street fills all five entries. A counted walk needs one entry per street, so with a lowest count of two the longest is five. Larger numbers give 0, and the command remains a single step. The grid has five columns and four rows, so a straight line never holds more than four steps, and five is enough.

The accuracy level needs care. At level 2 a command must contain "gehe", but the queued text StraightOn contains it in any case. If I queued a walk whenever a count is found, "zwei Straßen geradeaus" without a verb would suddenly pass at level 2. I therefore ask recogniseStep about the typed command first, and I queue only when it answers Step::Straight. Figures before a turn follow the ordinal words instead, which are queued whatever the level is, because a figure should not be judged differently from its word.

The first step is the other delicate point. The header says that an Action for a step that cannot be made carries speak and notice, and executeCommand probably sets both for a single command but stays silent for a queued straight step. A learner who types "drei Straßen geradeaus" in front of a dead end gets an answer today, and a queue would take it away. So queueStreets checks isPossible for Turn::Straight and leaves the queue empty when the way is closed. The command is then handled as the single step it is now.

If the first street is open but a later one is not, the walk stops there, as "immer geradeaus" does by its own comment, until one step cannot be made. I considered answering a walk that ends too early, but Route has no field that tells a counted walk from "immer geradeaus". Marking it with a special text in the queue would be a hidden signal, and the rule that a route runs until the street ends is one the player already meets.

In the "zurück" branch the order of statements is important. The variable command is a reference to route.CommandText, and the branch overwrites that text with StraightOn. A count read afterwards would always be 0, so I read it at the top of the branch. The check of the first street comes after the turn, since it has to use the new facing. With no count, the branch does what it does today: it turns round and makes one straight step.

The new branch for straight walks comes last, after the turns, "immer geradeaus" and "zurück", so a command that one of those branches takes today is still taken by it. countJunction needs no new logic, because it looks at entry 1 for "links" or "rechts" and a counted walk has StraightOn there. A street passed on such a walk therefore always counts. Its comment names only "immer geradeaus" as the straight case, so I extend it, along with the description at the top of the file. The window already calls countJunction and executeCommand on the same route, so it should need no change.

Tests should pin down that "2. Straße links" leaves the same route as "zweite Straße links", and that "12. Straße links" queues nothing. For counts, "zwei Straßen geradeaus" at level 1 from a junction with an open street should walk and leave QueueDepth at 1, with "2 Kreuzungen" and "zweimal" giving the same. The same words without "gehe" at level 2 should remain NotUnderstood. A counted walk with no street ahead should leave QueueDepth at 0 and be answered, and "zwei Straßen zurück" should set turnedRound and keep one more step queued when the way back is open.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed direction into walker steps. analyse normalises the text, spots an ordinal turn,
- * "immer geradeaus" or "zurück", and may fill the route's queue. executeCommand then gives one
+ * "immer geradeaus", "zurück" or a counted walk ("zwei Straßen geradeaus"), and may fill the
+ * route's queue; numbers are read as words or as figures. executeCommand then gives one
  * step at a time, checked with checkMove. The queue is read from QueueDepth down to entry 1: each
  * step made lowers QueueDepth, and countJunction may raise it again at junctions that do not
  * count. beforeKey works apart from these and mends the command box's text before each key.
@@ -17,6 +18,16 @@
 const QString StraightOn = u"gehensiegeradeaus"_s;
 const QString GoLeft = u"gehensielinks"_s;
 const QString GoRight = u"gehensierechts"_s;
+
+// The words for the street to turn into, from the first on. A route needs one queue entry more
+// than the ordinal, so MaxDepth bounds the table.
+const std::array<QString, Route::MaxDepth - 1> Ordinals { u"erste"_s, u"zweite"_s, u"dritte"_s,
+    u"vierte"_s };
+// The words for the length of a counted walk, from two streets on; each street is one queue entry.
+const std::array<QString, Route::MaxDepth - 1> Counts { u"zwei"_s, u"drei"_s, u"vier"_s,
+    u"fünf"_s };
+// What a count may stand before. The beginning of the word is enough, so plurals are found too.
+const std::array<QString, 4> Counted { u"straße"_s, u"strasse"_s, u"kreuzung"_s, u"mal"_s };
 
 // At these junctions a route's turn is tried even where there is no street
 // on that side: they lie at the edge of the town or before a no-entry street.
@@ -43,6 +54,60 @@
     for (int i = 2; i <= depth; ++i)
         route.CommandQueue[size_t(i)] = StraightOn;
     route.CommandQueue[1] = last;
+}
+
+// The figure at this index, or 0 where there is none or where it is part of a longer number.
+int figureAt(const QString& text, qsizetype index)
+{
+    const auto isFigure = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    if (!isFigure(index) || isFigure(index - 1) || isFigure(index + 1))
+        return 0;
+    return text[index].unicode() - u'0';
+}
+
+// The ordinal in a normalised command, as a word or as a figure with a full stop ("2."); 0 if
+// there is none that fits the queue. A word wins over a figure.
+int ordinalIn(const QString& command)
+{
+    for (size_t i = 0; i < Ordinals.size(); ++i) {
+        if (command.contains(Ordinals[i]))
+            return int(i) + 1;
+    }
+    for (qsizetype i = command.indexOf(u'.'); i >= 0; i = command.indexOf(u'.', i + 1)) {
+        const int figure = figureAt(command, i - 1);
+        if (figure >= 1 && figure <= int(Ordinals.size()))
+            return figure;
+    }
+    return 0;
+}
+
+// How many streets a normalised command counts ("zweistraßen", "3kreuzungen", "zweimal"); 0 if it
+// gives no count from two to MaxDepth.
+int streetsIn(const QString& command)
+{
+    for (const QString& noun : Counted) {
+        for (qsizetype i = command.indexOf(noun); i >= 0; i = command.indexOf(noun, i + 1)) {
+            const int figure = figureAt(command, i - 1);
+            if (figure >= 2 && figure <= Route::MaxDepth)
+                return figure;
+            const QStringView before = QStringView(command).left(i);
+            for (size_t n = 0; n < Counts.size(); ++n) {
+                if (before.endsWith(Counts[n]))
+                    return int(n) + 2;
+            }
+        }
+    }
+    return 0;
+}
+
+// Queues a counted walk. One that cannot begin here is left as a single command, so that it is
+// answered like one.
+void queueStreets(Route& route, const Position& at, int streets)
+{
+    if (streets > 1 && isPossible(at.junction, at.facing, Turn::Straight))
+        queueRoute(route, streets, StraightOn);
 }
 } // namespace
 
@@ -95,15 +160,7 @@
     const bool left = command.contains(u"links"_s);
     const bool right = !left && command.contains(u"rechts"_s);
     if (left || right) {
-        int ordinal = 0;
-        if (command.contains(u"erste"_s))
-            ordinal = 1;
-        else if (command.contains(u"zweite"_s))
-            ordinal = 2;
-        else if (command.contains(u"dritte"_s))
-            ordinal = 3;
-        else if (command.contains(u"vierte"_s))
-            ordinal = 4;
+        const int ordinal = ordinalIn(command);
         // "zweite links" gives ordinal 2, so depth 3: two straight steps, then the turn. Without
         // an ordinal nothing is queued and the whole text is taken as one step.
         if (ordinal > 0)
@@ -112,10 +169,17 @@
         // Five straight steps, one per junction, until one cannot be made.
         queueRoute(route, Route::MaxDepth, StraightOn);
     } else if (command.contains(u"zurück"_s)) {
+        // Read first: command refers to CommandText, which is replaced below.
+        const int streets = streetsIn(command);
         at.facing = turnedRound(at.facing);
         analysis.turnedRound = true;
-        // The turn is made here; the step that follows is a plain straight walk in the new facing.
+        // The turn is made here; what follows is a plain straight walk in the new facing, of one
+        // street or of as many as were counted.
         route.CommandText = StraightOn;
+        queueStreets(route, at, streets);
+    } else if (recogniseStep(command, level) == Step::Straight) {
+        // The typed text itself must pass the level, because the queued StraightOn always does.
+        queueStreets(route, at, streetsIn(command));
     }
     analysis.action = executeCommand(level, at, route);
     return analysis;
@@ -171,8 +235,8 @@
         return;
     if (std::find(AlwaysCounted.begin(), AlwaysCounted.end(), at.junction) != AlwaysCounted.end())
         return;
-    // Entry 1 holds the route's final turn; for "immer geradeaus" it is a straight step, which
-    // never raises the depth here.
+    // Entry 1 holds the route's final turn; for "immer geradeaus" and for a counted walk it is a
+    // straight step, which never raises the depth here.
     const QString& turn = route.CommandQueue[1];
     if ((turn.contains(u"links"_s) && !isPossible(at.junction, at.facing, Turn::Left))
         || (turn.contains(u"rechts"_s) && !isPossible(at.junction, at.facing, Turn::Right)))
